The headless routing test runs at only one JACK period size, 256 frames, so a routing or reporting mistake that depends on 256 goes unnoticed. Run the same scenario with server and program at 512 frames too, keeping the 256-frame run.

The test starts its private JACK server with 256-frame periods, passes `--buffer 256` to the program and then expects `bufferFrames.actual` to be 256. All three values are the same literal, so the test cannot distinguish a program that follows the period size from one that merely assumes 256. A report that always wrote 256 would pass today.

I prefer to make the period size a parameter of this test rather than write a second test. The scenario is identical at both sizes, and a copy would duplicate the whole setup and every check. A loop inside the body would also work, but a fatal assertion at 256 would then skip the 512 run, and a failure would not name its size. With `TestWithParam`, each size is a separate case with its own server and its own program. I choose 512 as the second size, not 128, because shorter periods leave the server less time per cycle and would probably bring more xruns, which only add noise here.

The server configuration, the `--buffer` argument and the expected report value must all come from the same `frames` variable. With `frames` at 256, the three values are what they are now. With `frames` at 512, the server runs 512-frame periods, the program receives `--buffer 512`, and a report that still says 256 fails the check. `toInt()` returns a signed int, so I cast the unsigned parameter to avoid a mixed-sign comparison.

The comment about 1.6 s holds only at 256 frames: 300 periods at 48 kHz last 1.6 s there and 3.2 s at 512, so it has to give both durations. The longer window still fits the 10 s default timeout of `waitForPeriods`. The level bounds checked later should hold at 512, since longer blocks contain more cycles, but a run still has to confirm this. The test's full name gains a prefix and a suffix, so any filter on the exact old name would need adjusting.

@@ -19,8 +19,13 @@
 constexpr Tone kFirst{0.5f, 48};   // 1 kHz at 48 kHz
 constexpr Tone kSecond{0.25f, 120}; // 400 Hz
 
-TEST(HeadlessRouting, EachStripCarriesItsInputToItsOutputAndTheReportSaysSo) {
-    JackServer server({.rate = 48000, .frames = 256, .inputs = 4, .outputs = 4});
+// The parameter is the period size in frames, of the server and of --buffer
+// alike: neither the routes nor the report may depend on one particular size.
+class HeadlessRouting : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(HeadlessRouting, EachStripCarriesItsInputToItsOutputAndTheReportSaysSo) {
+    const std::uint32_t frames = GetParam();
+    JackServer server({.rate = 48000, .frames = frames, .inputs = 4, .outputs = 4});
     ASSERT_TRUE(server.start()) << server.logPath();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -31,7 +36,7 @@
     ASSERT_TRUE(listener.ok());
     CorvaneProcess corvane(QString::fromStdString(server.name()));
     ASSERT_TRUE(corvane.start({QStringLiteral("--headless"), QStringLiteral("--device"), QStringLiteral("jack:system"),
-                               QStringLiteral("--buffer"), QStringLiteral("256"), QStringLiteral("--strip"),
+                               QStringLiteral("--buffer"), QString::number(frames), QStringLiteral("--strip"),
                                QStringLiteral("1:in=1,out=2"), QStringLiteral("--strip"), QStringLiteral("2:in=2,out=1"),
                                QStringLiteral("--report"), reportPath}));
 
@@ -45,8 +50,9 @@
     ASSERT_TRUE(listener.connect(program + ":out_1", listener.inputName(1)));
     ASSERT_TRUE(listener.connect(program + ":out_2", listener.inputName(2)));
 
-    // A few periods for the connections to take effect, then about 1.6 s of
-    // audio compared sample by sample; the run plays until it is interrupted.
+    // A few periods for the connections to take effect, then 300 periods (1.6 s
+    // at 256 frames, 3.2 s at 512) compared sample by sample; the run plays
+    // until it is interrupted.
     ASSERT_TRUE(waitForPeriods(listener, 20));
     listener.arm();
     ASSERT_TRUE(waitForPeriods(listener, 300));
@@ -68,7 +74,7 @@
     EXPECT_TRUE(report[QStringLiteral("interrupted")].toBool());
     EXPECT_EQ(report[QStringLiteral("device")].toString(), QStringLiteral("jack:system"));
     EXPECT_EQ(report[QStringLiteral("sampleRate")][QStringLiteral("actual")].toDouble(), 48000.0);
-    EXPECT_EQ(report[QStringLiteral("bufferFrames")][QStringLiteral("actual")].toInt(), 256);
+    EXPECT_EQ(report[QStringLiteral("bufferFrames")][QStringLiteral("actual")].toInt(), static_cast<int>(frames));
     EXPECT_TRUE(report[QStringLiteral("error")].isNull());
 
     const QJsonArray strips = report[QStringLiteral("strips")].toArray();
@@ -97,5 +103,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PeriodFrames, HeadlessRouting, ::testing::Values(256u, 512u));
+
 } // namespace
 } // namespace corvane::test
